The ObjectPool tests leave several of the pool's promises unchecked. Nothing checks that a released instance gets one OnDeactivate, that OnBegin does not run again on reuse, or that a reused instance is called again each frame. No test spawns from a template in the same frame as a release, when the released instance is still in play. No test changes the scene, although instances belong to it. Cover these cases, including idle and in-play instances at a scene change, so that a pool regression fails here instead of surfacing as odd gameplay. Keep the existing checks.

The Lives behaviour counts three hooks: OnCreate, OnActivate and OnFrame. That is enough to tell reuse from a rebuild, because the first test ends with two activations against one creation. It is not enough to describe what a component goes through in the pool. The header of ObjectPool says that components see an ordinary OnDeactivate and OnActivate, that OnCreate and OnBegin run once per instance, and that instances belong to the scene and go with it. Two of those four hooks have no counter at all.

The missing OnDeactivate counter matters most around the double release. The test looks at the idle count after the frame and expects 1u, so it would notice an instance that was listed twice. That count alone would not notice one that was switched off, briefly woken and switched off again. With a deactivations counter, the expected value at that point is 1: the instance has been activated once, is no longer live, and has therefore stopped being live exactly once.

OnBegin needs a little more care, because checking it directly after the reuse would prove little. A component gets OnBegin before its first frame, so a wrongly repeated call would only come in the next Step. The first test currently stops at the idle count of 0u, without running a frame after SpawnAsBuilt. I therefore run one more Step there and only then expect begins to be 1.

That extra Step also closes the other half of the frame check. The present lines show that an idle instance is not called, since lives->frames equals the saved frames after a Step. Nothing shows that the calls resume. If the pool woke the object but left its behaviour out of the frame, the activation count would still be 2 and the test would pass. With the new check, if the saved value is 2, the counter has to read 3 after the reused instance has run one frame.

The second gap is a spawn between Release and the end of the frame. Release keeps the instance live for the rest of the frame, so it must not be handed to a new caller yet. Suppose one Spark stands at (1, 2, 3), is released, and another is asked for at (4, 5, 6) in the same frame. A pool that put the instance on its idle list at once could return the same pointer and move it to (4, 5, 6). The code that released it would then see it jump, and the end of the frame might switch off an object that had just been spawned.

Under the new test the second spawn must return a different pointer, and the first object must still stand at (1, 2, 3). After the Step, the first is not live, the second is, and the idle count is 1u. A further spawn at (7, 8, 9) then has just one idle instance to take, so it must return the first object, while the second stays at (4, 5, 6). I can compare pointers here because both objects still exist, so neither address can have been recycled.

The third gap is the scene change. The second test already destroys one idle instance through the engine and checks that the next spawn is live. A scene change is a different route, for which the pool has its own OnSceneUnloading hook, and it removes instances in play as well as idle ones. I register an empty scene called "Next", put one Spark into the idle state and leave another in play, then load the scene. Load takes effect at the end of the frame, so one Step is enough.

After that Step I test both instances through Ref handles rather than raw pointers, because the objects should be gone and reading them would be undefined behaviour. I avoid comparing the next spawn's address with the old ones for the reason the existing comment gives: a new object may be placed in the memory of an old one. Instead I check that it is live and that its Lives has one activation and one creation, which is what a new build must show.

I considered asking for an idle count of zero after the scene change. That is probably what the pool reports, but the header does not say whether references to vanished objects are dropped then or at the next spawn. What a caller relies on is that the next spawn works, so I check that. For the same reason I leave out a release in the very frame of the scene load, where the order of the pool's two frame hooks would matter.

I could have put the new hook checks into a separate test, but the first test already walks the entire cycle of spawn, release, idle and reuse. Repeating that setup would only add lines, so the counters are checked where the cycle reaches the relevant points. The same-frame spawn and the scene change need different setups, so each gets a test of its own with a name that states the promise.

The existing expectations stay as they are. The comment about two activations against a single creation remains true, because the extra frame comes after those checks. The two new counters start at zero and their hooks only increment them, so the other tests are not affected. The comment at the top of the file describes only the basic round trip, so it should also mention the hooks and the scene. What the tests should pin down is the sequence a component sees and the moment an instance changes hands, not the order in which the pool picks from several idle instances, which its header leaves open.

@@ -1,6 +1,8 @@
 /*
  * Checks the round trip of pooled objects: Spawn hands out a live instance, Release retires it
  * when the frame ends, and a later spawn returns the same instance instead of building another.
+ * Reuse repeats OnActivate and OnDeactivate but not OnCreate and OnBegin, and instances go with
+ * their scene, whether in play or idle.
  * The fixture registers a "Spark" template whose Lives behaviour counts its hooks, which tells
  * reuse from a fresh build.
  */
@@ -18,12 +20,16 @@
 class Lives : public engine::Behaviour {
 public:
     int activations = 0;
+    int begins = 0;
     int creations = 0;
+    int deactivations = 0;
     int frames = 0;
 
 protected:
     void OnCreate() override { ++creations; }
     void OnActivate() override { ++activations; }
+    void OnBegin() override { ++begins; }
+    void OnDeactivate() override { ++deactivations; }
     void OnFrame() override { ++frames; }
 };
 
@@ -59,6 +65,7 @@
     engine.Step(0.02f);
     EXPECT_FALSE(spark->live());
     EXPECT_EQ(pool.idleCount("Spark"), 1u);
+    EXPECT_EQ(lives->deactivations, 1) << "switched off once, though released twice";
     const int frames = lives->frames;
     engine.Step(0.02f);
     EXPECT_EQ(lives->frames, frames) << "an idle instance is not called";
@@ -72,6 +79,31 @@
     EXPECT_EQ(lives->activations, 2);
     EXPECT_EQ(lives->creations, 1);
     EXPECT_EQ(pool.idleCount("Spark"), 0u);
+
+    // OnBegin comes just before a frame, so a wrong second one would show only after this step.
+    engine.Step(0.02f);
+    EXPECT_EQ(lives->frames, frames + 1) << "a reused instance is called again";
+    EXPECT_EQ(lives->begins, 1) << "once per instance, not once per spawn";
+    EXPECT_EQ(lives->deactivations, 1) << "one for the release, none for the spawn";
+}
+
+TEST_F(ObjectPoolTest, ASpawnInTheFrameOfAReleaseLeavesTheReleasedInstanceAlone) {
+    engine::SceneObject* leaving = pool.Spawn("Spark", {1, 2, 3}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(leaving, nullptr);
+    pool.Release(*leaving);
+    engine::SceneObject* other = pool.Spawn("Spark", {4, 5, 6}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, leaving) << "the released instance is in play until the frame ends";
+    EXPECT_EQ(leaving->transform().position(), glm::vec3(1, 2, 3));
+    engine.Step(0.02f);
+    EXPECT_FALSE(leaving->live());
+    EXPECT_TRUE(other->live());
+    EXPECT_EQ(pool.idleCount("Spark"), 1u);
+
+    // Now it is idle, and the only one that is, so this spawn must take it.
+    EXPECT_EQ(pool.Spawn("Spark", {7, 8, 9}, glm::quat(1, 0, 0, 0)), leaving);
+    EXPECT_EQ(leaving->transform().position(), glm::vec3(7, 8, 9));
+    EXPECT_EQ(other->transform().position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(ObjectPoolTest, WhatThePoolDidNotMakeIsDestroyedAndWhatWasDestroyedIsNotHandedOut) {
@@ -96,4 +128,27 @@
     EXPECT_EQ(pool.Spawn("Missing", {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
 }
 
+TEST_F(ObjectPoolTest, InstancesGoWithTheirSceneAndTheNextSceneGetsANewBuild) {
+    engine.scenes().Register("Next", [](engine::Engine&) {});
+    engine::SceneObject* idle = pool.Spawn("Spark", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    engine::SceneObject* playing = pool.Spawn("Spark", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(playing, nullptr);
+    engine::Ref<engine::SceneObject> idleRef(*idle);
+    engine::Ref<engine::SceneObject> playingRef(*playing);
+    pool.Release(*idle);
+    engine.Step(0.02f);
+    ASSERT_EQ(pool.idleCount("Spark"), 1u);
+
+    engine.scenes().Load("Next");
+    engine.Step(0.02f);
+    EXPECT_FALSE(idleRef) << "waiting in the pool does not keep it across scenes";
+    EXPECT_FALSE(playingRef);
+    engine::SceneObject* fresh = pool.Spawn("Spark", {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->live());
+    EXPECT_EQ(fresh->Get<Lives>()->creations, 1);
+    EXPECT_EQ(fresh->Get<Lives>()->activations, 1) << "built for this scene, not woken again";
+}
+
 }  // namespace
